pathAsTheSystemNamesIt() gives up on short (8.3) names as soon as the entry at the end of the path is missing. A path such as C:/PROGRA~1/new/a.txt comes back with PROGRA~1 still in it, although the folder exists and the system knows its long name. Such a path then does not match the same place spelled with long names.

Short names in the part of the path that exists should come back long, even when what follows is not there. The missing rest should stay as spelled, and paths to existing entries should resolve as they do today.

pathAsTheSystemNamesIt() first replaces the drive's root with what the system resolves it to, and then deals with short names. If the result, `named`, contains a tilde, it passes the whole path to GetLongPathNameW. When that call answers 0, the function returns `named` as it is. GetLongPathNameW answers 0 for a path whose last entry does not exist, so one missing name at the end costs the long names of all the folders before it.

Take C:/PROGRA~1/new/a.txt on a machine where C:/Program Files exists under the short name PROGRA~1 but has no folder called new. Assume also that the root C:/ resolves to itself. The present lines ask once for the whole path, get 0 and return C:/PROGRA~1/new/a.txt. The system could have named the first folder, but it is never asked about that folder alone. The useful answer is C:/Program Files/new/a.txt.

This matters because the function exists to give a spelling that can be compared with what the system says elsewhere. The reboot part of the file unlock service passes paths through it, and in one place it takes the identity of the entry under the resulting name. An entry can disappear before its path is named, and two spellings of one place should still agree then. For a missing entry the text is all there is to compare, since it has no identity.

I want to ask for the longest part of the path that the system can name, and keep the rest as spelled. The loop starts with the whole path and, after each failure, drops the last name by moving `end` to the previous slash. For the example it asks for C:/PROGRA~1/new/a.txt, then C:/PROGRA~1/new, then C:/PROGRA~1. The third question answers C:/Program Files, and appending `named.mid(end)` adds /new/a.txt. An existing entry is answered by the first question with nothing left to append, so its result and its cost stay as they are.

The tilde test moves into the loop and also tells it when to stop. A short name has a tilde, so once the remaining front part has none, there is nothing in it to lengthen. For C:/data/gone~1.txt with a missing file, the first question fails, the front part becomes C:/data, and the function returns the path unchanged without asking again. A path with no tilde at all leaves the loop before any call, as the early return does today. The loop also ends when no slash is left, because `lastIndexOf` then gives -1, and `end - 1` is never negative inside the loop.

Walking from the root downwards would be the other direction, but it costs a call per folder even when the whole path exists, which is probably the usual case. I also considered going up only for the error that means a missing entry. I prefer not to look at the error: if the system refuses the full path for another reason, a front part it can name is still better named long. When no part gets an answer, the path comes back unchanged, which is what happens today after any failure.

The call itself, with its second attempt for a buffer that is too small, moves into a helper in the anonymous namespace, because it now runs once per part. The helper returns an empty string when the system does not answer, and it still goes through `widePath` and `fromSystemForm`, so length limits and separators are handled as before. The drive's root is resolved earlier and needs no change. Links below the root are not opened by any of this, so they stay where the callers' own checks find them.

A test should give a folder a short name and ask for an existing file below it, a missing file below it, and a missing file two missing levels down. In each case the folder should be long and the rest as spelled. It should also pin that a missing name with a tilde in a folder without one comes back unchanged. The stand-in for GetLongPathNameW may return existing paths as given, so whether it can show the lengthening still has to be checked.

@@ -52,6 +52,23 @@
         buffer.resize(length + 1);
         length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    if (length == 0 || length >= buffer.size())
+        return QString();
+    return fromSystemForm(QString::fromWCharArray(buffer.data(), static_cast<int>(length)));
+}
+
+// `path` with its short (8.3) names long, '/'-separated; empty when the system does not say, as
+// for an entry that is missing. "GetLongPathNameW function" takes the "\\?\" form, at any length;
+// too small a buffer answers the size it needs.
+QString longPathOf(const QString &path)
+{
+    const std::wstring wide = widePath(path);
+    std::vector<WCHAR> buffer(wide.size() + MAX_PATH);
+    DWORD length = GetLongPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = GetLongPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     }
     if (length == 0 || length >= buffer.size())
         return QString();
@@ -194,6 +211,8 @@
     return m_handle ? finalPathOf(m_handle.get()) : QString();
 }
 
+// Where the entry is missing, the part of the path that is there is still named as the system names
+// it, so that two spellings of one place agree whether or not something lies there.
 QString pathAsTheSystemNamesIt(const QString &path)
 {
     const QString clean = cleanPathKeepingShare(path);
@@ -212,19 +231,17 @@
                     ? resolved
                     : resolved + (resolved.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + clean.mid(3);
     }
-    // A short name has a tilde; "GetLongPathNameW function" takes the "\\?\" form, at any length.
-    if (!named.contains(QLatin1Char('~')))
-        return named;
-    const std::wstring wide = widePath(named);
-    std::vector<WCHAR> buffer(wide.size() + MAX_PATH);
-    DWORD length = GetLongPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetLongPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    }
-    if (length == 0 || length >= buffer.size())
-        return named;
-    return fromSystemForm(QString::fromWCharArray(buffer.data(), static_cast<int>(length)));
+    // The longest part the system can name, from the whole path upwards; what follows it stays as
+    // spelled. A short name has a tilde: a part without one has nothing left to make long.
+    for (qsizetype end = named.size(); end > 0; end = named.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString part = named.left(end);
+        if (!part.contains(QLatin1Char('~')))
+            break;
+        const QString longPart = longPathOf(part);
+        if (!longPart.isEmpty())
+            return longPart + named.mid(end);
+    }
+    return named;
 }
 
 bool EntryHold::isAt(const QString &path) const
